Several of the line drawings are so plain that they are hard to recognise, above all at the larger sizes. The printer body is blank, the box has a bare lid, the scale is only a bar on a post, the lock has no keyhole, and the camera body is empty around its lens. Please give these five drawings the small detail that identifies the object. They should stay stroke-only on the same 24 by 24 grid, keep their present outlines, and remain clear at normal stroke widths. Callers should not have to change anything.

Each of these functions returns a constant string of SVG shape elements, and the string is all a caller gets. What a user can recognise in a button or a tile therefore depends on the strokes in that string. In five of the drawings the strokes give the silhouette and little more, so the natural place to improve them is the markup itself.

The scale is the clearest case. It consists of a horizontal stroke from (5,6) to (19,6), a vertical stroke from (12,6) to (12,18), and a base between y 18 and y 21. That reads as a letter T on a foot, because nothing hangs from the bar. The lock is a rounded rectangle with a shackle, which could also be a bag with a handle. The box has three bare faces, and the printer and the camera have empty bodies.

I keep every existing path as it is and append new ones. The outlines are already balanced against each other, and people know them, so redrawing them would change more than is wanted. Appending also keeps the function names, the return type and the function-local statics as they are. Product screens that pass `LIcons::printer()` or `LIcons::camera()` get the richer drawing without any change of their own.

For the printer and the camera I choose a single dot as an indicator light. The warning drawing already shows how to make one: a path ending in `h.01`, which round line caps turn into a dot as wide as the stroke. A small circle would be the alternative, but a stroked circle needs a visible radius plus the stroke width, so it takes more room than these bodies have. A filled circle would break the rule that the drawings are strokes only.

The dot depends on round caps, and the present comment in `warning()` says so: with flat caps it all but vanishes. That comment names only the info and tag drawings as sharing the trick, which would be incomplete once two more drawings use it. I move the explanation to the comment at the top of the file, where the duties of whoever draws the markup are already described, and leave a short pointer in `warning()`. The drawing code probably sets round caps already, since the warning sign relies on them today.

The positions have to leave a gap at ordinary stroke widths. Two strokes of width w stay apart only if their centre lines are more than w apart. In the printer the free strip lies between the body's top edge at y 9 and the sheet's top edge at y 14, so its middle is y 11.5. A dot at (18,11.5) is 2.5 from the top edge and about 2.7 from the sheet's corner at (17,14). With a stroke of 2 units, at least half a unit stays clear.

In the camera, the lens has radius 3.5 around (12,13), and the body's right edge is at x 21. A dot at (18,11) is about 6.3 from the lens centre, hence about 2.8 from its rim. It is 3 from the right edge and 3 from the top edge at y 8. A position closer to the lens would merge with the rim when the camera is painted small, and at least one caller paints it in a rectangle shrunk by 3.5 on each side.

The lock gets a vertical slot instead of a dot, because a slot still shows as a short line if the caps are flat. The body runs from y 11 to y 21, so a stroke from (12,14.5) to (12,17.5) is centred at y 16 and leaves 3.5 above and below. Taking the point (12,16) as an example, the present markup puts no stroke there, since the nearest outlines are the body's edges at y 11 and y 21. The new markup puts the middle of the slot exactly there.

For the scale, each end of the bar gets a pan made of a triangle and a half circle. The left triangle goes from (5,6) to (2,12) and (8,12), and the half circle of radius 3 joins the last two points. The arc's sweep flag is 0, so it passes below the rim and reaches its lowest point at (5,15); the shackle of the lock uses sweep 1 and passes above. The right pan is the same shape moved by 14, so it spans x 16 to 22. Both pans stay inside the view box, 4 away from the post and 3 above the base.

For the box I draw a strip of packing tape across the lid. The lid has its corners at (12,3), (3,8), (12,13) and (21,8), so the middle of the upper left edge is (7.5,5.5) and the middle of the opposite edge is (16.5,10.5). A stroke between these points has direction (9,5), the same as the edge from (3,8) to (12,13), so it follows the perspective of the lid. It passes through (12,8), which is blank today. Its ends lie on existing strokes, so the comment about paths that must move together has to cover the fourth path as well.

The additions stay deliberately few. Print lines on the sheet, a second light or a label on the box would fit at a large size, but they would blur into a grey patch at a small one. The closed triangles of the scale enclose an area, yet that asks nothing new of the caller, because the box outline and the lock body are closed too and already have to be drawn without a fill.

A useful test renders the drawings with round caps and samples a few points. For the lock, (12,16) should carry ink and (9,16) should not; for the scale, (5,15) and (19,15) should both carry ink; for the box, (12,8) should. Sampling (18,11.5) in the printer and (18,11) in the camera would also catch a drawer that loses its round caps. Existing checks that a drawing produces some ink should be unaffected, although any check that compares exact pixels of these five would need a new reference.

@@ -4,23 +4,32 @@
  * function-local static, built on the first call and then handed out by reference, so callers can
  * hold the reference while the program runs and repeated calls cost no new string. Two of the
  * functions return a drawing from LIcons instead of holding their own.
+ *
+ * The stroke settings need round line caps, because a dot is drawn as the path "h.01", a stroke of
+ * almost no length: with round caps it shows as a dot as wide as the stroke, with flat caps it all
+ * but vanishes. The warning, info, tag, printer and camera drawings contain such a dot.
+ *
+ * The details inside the printer, the lock and the camera lie at least 2.5 from the other strokes
+ * of their drawing, measured between centre lines, so a stroke of up to 2 leaves a visible gap.
  */
 #include "ui/design/tokens/l_icons.h"
 
 const QString &LIcons::printer()
 {
-    // The body's outline is left open between (7,18) and (17,18), where the sheet drawn last, from
-    // y 14 to 21, comes out of it.
-    static const QString icon = QStringLiteral("<path d=\"M7 9V3h10v6\"/><path d=\"M7 18H5a2 2 0 0 "
-                                               "1-2-2v-5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v5a2 2 0 0 1-2 "
-                                               "2h-2\"/><path d=\"M7 14h10v7H7z\"/>");
+    // The body's outline is left open between (7,18) and (17,18), where the sheet drawn third, from
+    // y 14 to 21, comes out of it. The dot drawn last is the indicator light, halfway between the
+    // body's top edge at y 9 and the top of the sheet.
+    static const QString icon = QStringLiteral(
+        "<path d=\"M7 9V3h10v6\"/>"
+        "<path d=\"M7 18H5a2 2 0 0 1-2-2v-5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v5a2 2 0 0 1-2 2h-2\"/>"
+        "<path d=\"M7 14h10v7H7z\"/>"
+        "<path d=\"M18 11.5h.01\"/>");
     return icon;
 }
 
 const QString &LIcons::warning()
 {
-    // The path "h.01" is a stroke of almost no length: with round line caps it shows as a dot,
-    // with flat caps it all but vanishes. The info and tag drawings rely on the same trick.
+    // The last path is the dot of the exclamation mark; the comment at the top explains "h.01".
     static const QString icon = QStringLiteral(
         "<path d=\"M10.3 3.9 1.8 18a2 2 0 0 0 1.7 3h17a2 2 0 0 0 1.7-3L13.7 3.9a2 2 0 0 0-3.4 0z\"/>"
         "<path d=\"M12 9v4\"/><path d=\"M12 17h.01\"/>");
@@ -36,10 +45,15 @@
 
 const QString &LIcons::box()
 {
-    // The inner edges meet at (12,13), and the last stroke runs from there to the outline's lowest
-    // corner at (12,21); the three paths must move together.
-    static const QString icon = QStringLiteral(
-        "<path d=\"M21 8 12 3 3 8v8l9 5 9-5z\"/><path d=\"M3 8l9 5 9-5\"/><path d=\"M12 13v8\"/>");
+    // The inner edges meet at (12,13), and the third path runs from there to the outline's lowest
+    // corner at (12,21). The last path is the packing tape: it crosses the lid from (7.5,5.5), the
+    // middle of the upper left edge, to (16.5,10.5), the middle of the opposite edge. The four
+    // paths must move together.
+    static const QString icon = QStringLiteral(
+        "<path d=\"M21 8 12 3 3 8v8l9 5 9-5z\"/>"
+        "<path d=\"M3 8l9 5 9-5\"/>"
+        "<path d=\"M12 13v8\"/>"
+        "<path d=\"M7.5 5.5l9 5\"/>");
     return icon;
 }
 
@@ -67,16 +81,25 @@
 
 const QString &LIcons::scale()
 {
-    static const QString icon = QStringLiteral("<path d=\"M5 6h14\"/><path d=\"M12 6v12\"/><path d=\"M6 "
-                                               "18h12a1 1 0 0 1 1 1v2H5v-2a1 1 0 0 1 1-1z\"/>");
+    // A balance: a pan hangs from each end of the beam, at (5,6) and (19,6). A pan is a triangle
+    // with its rim at y 12 and a half circle of radius 3 below the rim, which ends at y 15 and so
+    // stays 3 above the base. The right pan is the left one moved by 14; a change to one needs the
+    // same change in the other.
+    static const QString icon = QStringLiteral(
+        "<path d=\"M5 6h14\"/><path d=\"M12 6v12\"/>"
+        "<path d=\"M6 18h12a1 1 0 0 1 1 1v2H5v-2a1 1 0 0 1 1-1z\"/>"
+        "<path d=\"M5 6l-3 6h6z\"/><path d=\"M2 12a3 3 0 0 0 6 0\"/>"
+        "<path d=\"M19 6l-3 6h6z\"/><path d=\"M16 12a3 3 0 0 0 6 0\"/>");
     return icon;
 }
 
 const QString &LIcons::lock()
 {
+    // The last path is the keyhole, a slot centred in the body, which runs from y 11 to y 21.
     static const QString icon = QStringLiteral(
         "<path d=\"M6 11h12a1 1 0 0 1 1 1v8a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1v-8a1 1 0 0 1 1-1z\"/>"
-        "<path d=\"M8 11V7a4 4 0 0 1 8 0v4\"/>");
+        "<path d=\"M8 11V7a4 4 0 0 1 8 0v4\"/>"
+        "<path d=\"M12 14.5v3\"/>");
     return icon;
 }
 
@@ -159,9 +182,12 @@
 
 const QString &LIcons::camera()
 {
+    // The dot drawn last is the indicator light. It lies 3 from the body's top and right edges and
+    // about 2.8 from the rim of the lens; any nearer, it would run into the lens at small sizes.
     static const QString icon = QStringLiteral(
         "<path d=\"M4 8h3l2-3h6l2 3h3a1 1 0 0 1 1 1v9a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V9a1 1 0 0 1 1-1z\"/>"
-        "<circle cx=\"12\" cy=\"13\" r=\"3.5\"/>");
+        "<circle cx=\"12\" cy=\"13\" r=\"3.5\"/>"
+        "<path d=\"M18 11h.01\"/>");
     return icon;
 }
 
